The soul popup is reused between showings, and the previous soul can leak into the next one. Right after a second showing, the talent rows of the earlier soul are still active next to the new ones, so `TalentRows()` reports too many until the frame ends. When a showing has no parameter, soul system or soul model, the earlier soul's details stay on a panel that has gone back to its base height. A new showing should drop the old talent rows at once, and a showing with no soul to present should come up empty, at the same height as today.

The view object survives a close and is shown again, so whatever `OnShow` does not overwrite still belongs to the soul shown before. Two parts of this file fall short of that. One is the removal of the old talent rows at the start of the talent part of `RefreshContent`. The other is the path through `OnShow` on which the lookups fail and neither refresh function runs.

The removal loop walks the children of `TalentContent` backwards and calls `Engine::Object::Destroy` on each one except the template. In this engine `Destroy` is a request: the object is destroyed at the end of the frame, and `IsDestroyed()` stays false until then. The loop does nothing else to the child, so the old row remains active and remains a child of the content while the new copies are made beside it.

`TalentRows()` shows the effect directly. It counts a child when it is not the template, its `activeSelf()` is true and its `IsDestroyed()` is false. An old row that is only waiting for destruction passes all three tests. Its comment claims to leave out rows already destroyed, which is correct as far as it goes, but the rows that cause trouble are the ones not destroyed yet.

Take a first soul with four talent rows and a second with three, shown later on the same view object. Directly after the second `OnShow`, the content holds the template, four old rows and three new ones. `TalentRows()` gives 7 under the present lines, and it gives 3 only once the frame has ended. If the old rows are deactivated as they are removed, it gives 3 straight away. The old and new rows probably also lie on top of each other for as long as both are active, because they are copies of the same template in the same container.

The second weakness is in `OnShow`. The refresh calls run only when the controller, the parameter, the soul system and the soul model are all present. If one of the last three is missing, nothing is written, yet `FitPanel` still runs. The base `OnShow` has just reset `_height` to 440, so the background shrinks to the base size while the name, stars, attributes, sets and talents of the earlier soul remain. A popup last opened for a soul in the bag would also keep its sell and equip buttons, although a click handler that finds no parameter simply returns.

For the rows, the smallest sound remedy is to call `SetActive(false)` before `Destroy`. `TalentRows()` already ignores inactive children, so its condition can stay as it is and only its comment needs to be more exact. I considered `DestroyImmediate`, which would also make the count right. However, the engine keeps destroyed objects alive to the end of the frame so that raw pointers taken during that frame stay usable, and ordinary destruction fits the way this file already works. Hiding the row is enough for everything that looks at it.

Another option is to keep the old rows and refill them. That saves some instantiation, but each reused row would carry the earlier star sprite until the new one has loaded, and surplus rows would still have to be hidden or destroyed. That is more state to reason about for a popup with a handful of rows, so I keep the rebuild from the template.

The clearing also has to move. Inside `RefreshContent` it is reached only when the lookups succeed, whereas the old talents have to go when they fail too. I therefore put it in a small file-local function, `ClearTalentRows`, and call it from `OnShow` before the lookup results are tested. It keeps the test for the container and the template, and it keeps counting down through the children. `RefreshContent` can then begin making copies, knowing that no active row is left from before.

For the failed lookup I add an `else if` branch that runs when the controller exists. Calling `ShowLook` with no item is the documented way to get an empty name and no sprites. A second file-local function, `ShowNoSoul`, blanks the level, talent title, attribute, set and price texts, switches off the stars and the set title, and hides the button holder. I do not call `AddSets` with an empty value there, because it adds to `_height` and I am not certain that an empty text measures zero. Writing the text directly keeps the height at 440, as it is today.

Emptying must not damage the next good showing. The texts and objects that `ShowNoSoul` touches are, as far as I know, ones that the two refresh functions write or switch again, with the buttons coming back in the modes that offer them. The attribute title is different: it probably carries a fixed label from the template, so I leave its text alone. I also leave the size of the talent content untouched, since changing it before the rows are placed could shift them if their anchors depend on the container.

On a successful showing the visible result after the frame is the same as before, because the same refresh calls run in the same order and `_height` is not touched by the clearing. The callers that compare `TalentRows()` with the size of the soul's talent list keep their result, and the comparison now also holds immediately after a second showing. The comment at the top of the file and the one above `FitPanel` need to describe the new behaviour, because the latter says that nothing was refreshed when the lookups failed.

A test should show one soul, then another with a different number of talents, and compare `TalentRows()` with the second list before any frame passes. Advancing a frame and comparing again would confirm that the new rows survive the deferred destruction. A further case should show a soul and then show the same view without a parameter, expecting `TalentRows()` to be 0, `Height()` to be 440, the name and attribute texts to be empty and the stars to be inactive. Showing a valid soul once more after that would pin down that the emptied popup fills again.

@@ -4,7 +4,9 @@
  * inherited _height, and FitPanel follows once the sum is complete. The parameter's iType decides
  * which buttons appear and which branch the click handlers take. The handlers read the parameter
  * again at each click and leave the actual change to the systems and to global events. Talent rows
- * are copies of one hidden template, rebuilt at every showing.
+ * are copies of one hidden template, rebuilt at every showing. The view object is reused, so OnShow
+ * first takes the rows of the previous showing off the popup, and it empties the popup when the
+ * parameter, the soul system or the soul model is missing.
  */
 #include "game/views/soul/SoulDetailedView.h"
 
@@ -52,6 +54,36 @@
   return button ? Engine::FindByPath<Engine::Text>(button.Get(), "Text") : nullptr;
 }
 
+// Takes the talent rows of the previous showing off the popup. The template is spared, because the
+// new rows are copied from it.
+void ClearTalentRows(SoulDetailedViewController& v) {
+  if (!v.TalentContent || !v.TalenTextRoot) return;
+  Engine::Transform* content = v.TalentContent.Get();
+  // Counting down keeps the remaining indices valid should a removal shift the later children.
+  for (int i = content->childCount() - 1; i >= 0; --i) {
+    Engine::SceneObject* child = content->GetChild(i)->sceneObject();
+    if (child == v.TalenTextRoot.Get()) continue;
+    // Destroy takes effect only at the end of the frame. Until then the row still hangs under the
+    // content, so it is hidden here to be neither drawn nor counted beside the new rows.
+    child->SetActive(false);
+    Engine::Object::Destroy(child);
+  }
+}
+
+// Empties what RefreshHeader and RefreshContent fill, apart from the look (ShowLook) and the talent
+// rows (ClearTalentRows). The height is left alone. The next showing with a soul writes all of it
+// again.
+void ShowNoSoul(SoulDetailedViewController& v) {
+  for (Engine::Text* text :
+       {v.StarText.Get(), v.TalentTitle.Get(), v.AttrText.Get(), v.fetterText.Get(), v.SellPrice.Get()}) {
+    if (text != nullptr) text->SetText("");
+  }
+  for (auto& star : v.StarList) ViewKit::SetActive(star, false);
+  ViewKit::SetActive(v.FetterTitle, false);
+  // Nothing can be sold or equipped without a soul.
+  if (Engine::SceneObject* buttons = DetailKit::HolderOf(v.SellBtn)) buttons->SetActive(false);
+}
+
 }  // namespace
 
 void SoulDetailedViewController::Register() {
@@ -88,11 +120,17 @@
   auto& architecture = QXArchitecture::Interface();
   auto* souls = architecture.GetSystem<GeneralSoulSystem>();
   auto* model = architecture.GetModel<GeneralSoulModel>();
+  // Done whether or not the lookups succeeded, so the talents of the previous soul never stay.
+  if (c != nullptr) ClearTalentRows(*c);
   if (c != nullptr && p != nullptr && souls != nullptr && model != nullptr) {
     RefreshHeader(*c, *p, *souls, *model);
     RefreshContent(*c, *p, *souls, *model);
-  }
-  // Runs even when the lookups above failed and nothing was refreshed.
+  } else if (c != nullptr) {
+    // There is no soul to show. Without an item ShowLook leaves the name empty and no sprites.
+    ShowLook(nullptr, LoadSpriteHelper::Bgtype::Type1);
+    ShowNoSoul(*c);
+  }
+  // Runs even when the lookups above failed; the emptied popup then has the base height.
   FitPanel();
 }
 
@@ -160,13 +198,8 @@
   // height for them.
   if (!c->TalentContent || !c->TalenTextRoot) return;
   Engine::Transform* content = c->TalentContent.Get();
-  // Removes the rows of the previous showing but spares the template, which the copies below are
-  // made from. Counting down keeps the remaining indices valid should a removal shift the later
-  // children.
-  for (int i = content->childCount() - 1; i >= 0; --i) {
-    Engine::SceneObject* child = content->GetChild(i)->sceneObject();
-    if (child != c->TalenTextRoot.Get()) Engine::Object::Destroy(child);
-  }
+  // OnShow has already hidden the rows of the previous showing and asked for their destruction, so
+  // the copies made below are the only active rows.
   float descHeights = 0.0f;
   int rows = 0;
   const auto* rowRect = DetailKit::RectOf(c->TalenTextRoot->transform());
@@ -214,7 +247,8 @@
   for (int i = 0; i < c->TalentContent->childCount(); ++i) {
     Engine::SceneObject* child = c->TalentContent->GetChild(i)->sceneObject();
     // Leaves out the template, hidden rows and rows already destroyed that may still hang under
-    // the content.
+    // the content. Rows of the previous showing that wait for the end of the frame to be destroyed
+    // are among the hidden ones (ClearTalentRows).
     rows += child != c->TalenTextRoot.Get() && child->activeSelf() && !child->IsDestroyed() ? 1 : 0;
   }
   return rows;
